Whoever draws the endless line has no direct way to drive one particular piece. The scene always lays the pieces as the file lists them, and a line in random order may take long to reach the piece being worked on.

Let the environment variable TRACKLINE_ENDLESS_PIECES choose the pieces to try, by number from 0, as in "4", "4,5" or "3-5,1". They should follow the start piece in the order given and repeat to fill the line. A selection that names an unknown piece or does not fit is reported, and the line stays as the file has it. Without the variable nothing changes.

The endless scene's Build takes its pieces straight from the file. The loop reads file.pieces[k], builds it as slot k, and records its PatternScript and its weather under the same index. The order comes from file.order: "Queue" gives the fixed cycle and anything else gives Random. Someone who has just redrawn piece 4 therefore has to drive until piece 4 turns up.

With random order that wait has no fixed length. The pattern manager draws any piece that is not one of the two most recent, so a given piece can stay away for many draws. The remaining way is to rearrange Endless.json for the trial and put it back afterwards, which is easy to forget and touches the very data being worked on.

What is needed is a choice made outside the file, for one run of the program. An environment variable suits that: it cannot be left behind in the assets, and it needs no new parameter on Build or RegisterEndlessScene, whose declarations other code relies on. I name it TRACKLINE_ENDLESS_PIECES and read it in Build, so it applies each time the scene is built.

The numbers count from 0. The endless file's reader already names its problems "pieces[k]", so a designer who sees a complaint about pieces[4] can type 4. An entry is either one number or a range such as 3-5, and commas separate entries. Spaces and tabs around a number are ignored, because "4, 5" is a natural thing to type.

The start piece must keep its own slot. Build copies start.level into shellLevel and lays the level's own parts along that piece, and the last line of the scene's setup probably applies the look of that same slot. Putting another piece there would separate the train's start from the track below it. So the chosen pieces only take the other slots, beginning with the one after EndlessFile::kStartPiece and wrapping round to the one before it.

I considered shortening the line to the start piece and the chosen ones. That would make file.pieces.size() and the number of slots disagree, and a single chosen piece would leave only two slots, while the manager's random draw requires three or more. Keeping the number of slots and repeating the selection avoids both problems. It also leaves the loop and every index in the manager's parallel vectors as they are.

I also considered copying the EndlessFile and overwriting its pieces. It would work, but it copies whole level files only to express a mapping from slot to piece. A vector of piece numbers says the same thing, and the loop then reads file.pieces[slots[k]]. The weather entry is computed from the same piece reference, so a tried piece keeps its own effect wherever it is laid.

The order has to follow as well. If the selection is "4,5" and the file says Random, the pieces would come in any order and the designer could not check how 4 leads into 5. So a valid selection switches PatternsGeneration to Queue whatever file.order says. One consequence is that the manager's LapCount, which counts completed cycles in fixed order, probably moves during a trial of a line that is normally random. I accept that for a trial run.

Take a file of six pieces with start piece 2, which matches the manager's default startPatternID, and set the variable to "4,5". Today the variable has no effect: slots 0 to 5 hold pieces 0 to 5. With the change, slot 3 holds piece 4, slot 4 holds piece 5, slot 5 holds piece 4, slot 0 holds piece 5, slot 1 holds piece 4, and slot 2 keeps piece 2. With "3-5,1" the slots 3, 4, 5, 0 and 1 hold pieces 3, 4, 5, 1 and 3.

Mistakes need a clear answer, because a silently ignored typo would have the designer judging the wrong piece. For the same six pieces, "4,9" produces a warning that quotes "9" and gives the range 0 to 5, and the whole selection is dropped. I prefer that to trying piece 4 alone, which would look like a successful trial. Entries such as "-1", "3-", "5-3", "four" and the empty entry in "4,,5" are refused in the same way.

A selection can also be too long. Six pieces leave five slots beside the start piece, so "0-5" names six pieces and cannot be laid in full. Cutting off the end would again hide something the designer asked for, so this case also warns and falls back to the file. A variable that is unset, empty or blank means no trial and gives no message.

The objects stay named Pattern_0, Pattern_1 and so on by slot, because BuildPiece still receives k as its index and other code may look these names up. During a trial, Pattern_3 can therefore hold piece 4. To keep that readable, a valid selection writes one log line that maps each slot to its piece, for example "Pattern_3 = pieces[4]". Without a selection no such line appears.

Building the same piece several times should be safe. Each call to BuildPiece returns its own root, and the file is only read through a const reference. What I still have to check is that the model building keeps nothing per level that a second build of the same level would trip over. I also want to confirm in the running game that Queue goes from the start slot to the next index first, since the filling order assumes it.

A test should load the scene with "4,5" set, then check that the order is Queue and that weatherOfPattern follows the mapped pieces. A second should set "4,9" and expect the warning along with the file's own order and weather. A third should leave the variable unset and expect each slot to hold the piece of its own number. Tests that set the variable must clear it again, because it belongs to the whole process.

@@ -1,7 +1,14 @@
 #include "scenes/endless/EndlessSceneBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "data/endless/EndlessFileReader.h"
@@ -40,6 +47,10 @@
 constexpr const char* kBuiltLook = "built.";
 // The land of a piece ends where the piece does.
 constexpr float kPieceLandMargin = 100.0f;
+// The environment variable that picks pieces to try out: their numbers in the endless line's
+// file, counted from 0 as its problems name them ("pieces[4]"), one by one or as ranges,
+// separated by commas ("4", "4,5", "3-5,1").
+constexpr const char* kTriedPiecesVariable = "TRACKLINE_ENDLESS_PIECES";
 
 void MarkLooksBuilt() {
     for (const auto& o : Engine::Get().objects()) {
@@ -64,6 +75,82 @@
 GameObject* Child(GameObject* parent, const std::string& name) {
     Transform* t = parent ? parent->transform().Find(name) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The piece number that `text` gives; nothing when it is not the number of a piece.
+std::optional<std::size_t> PieceNumber(std::string_view text, std::size_t pieceCount) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= pieceCount) return std::nullopt;
+    return number;
+}
+
+// Adds the pieces of one entry, a number or a range ("3-5"); false when it names no pieces.
+bool AddTriedPieces(std::string_view entry, std::size_t pieceCount, std::vector<std::size_t>& tried) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::size_t> first = PieceNumber(entry.substr(0, dash), pieceCount);
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : PieceNumber(entry.substr(dash + 1), pieceCount);
+    if (!first || !last || *last < *first) return false;
+    for (std::size_t number = *first; number <= *last; ++number) tried.push_back(number);
+    return true;
+}
+
+// The pieces to try out, in the order given; none when the variable is not set. A selection
+// that cannot be laid in full is refused as a whole, so that nobody judges the wrong piece.
+std::vector<std::size_t> TriedPieces(const EndlessFile& file) {
+    const char* value = std::getenv(kTriedPiecesVariable);
+    if (!value || Trimmed(value).empty()) return {};
+    const std::size_t count = file.pieces.size();
+    std::vector<std::size_t> tried;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!AddTriedPieces(entry, count, tried)) {
+            Log::WarningLine(kTriedPiecesVariable, ": \"", entry, "\" names no pieces from 0 to ", count - 1,
+                             "; the endless line stays as its file has it");
+            return {};
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // The start piece keeps its slot.
+    if (tried.size() > count - 1) {
+        Log::WarningLine(kTriedPiecesVariable, ": ", tried.size(), " pieces do not fit in the ", count - 1,
+                         " places beside the start piece; the endless line stays as its file has it");
+        return {};
+    }
+    return tried;
+}
+
+// The number of the piece that each slot of the pattern manager is built from: its own, unless
+// pieces are tried out. Those take, in order and over again, the slots from the one after the
+// start piece round to the one before it. The start piece stays: the level's own parts are
+// laid along it.
+std::vector<std::size_t> PiecesInSlots(const EndlessFile& file, const std::vector<std::size_t>& tried) {
+    const std::size_t count = file.pieces.size();
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    if (tried.empty()) return slots;
+    const auto start = static_cast<std::size_t>(EndlessFile::kStartPiece);
+    for (std::size_t i = 0; i + 1 < count; ++i) slots[(start + 1 + i) % count] = tried[i % tried.size()];
+    // The objects are named by slot: say which piece each one holds.
+    std::string laid;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) laid += ", ";
+        laid += "Pattern_" + std::to_string(k) + " = pieces[" + std::to_string(slots[k]) + "]";
+    }
+    Log::Line(kTriedPiecesVariable, ": ", laid);
+    return slots;
 }
 
 }  // namespace
@@ -158,6 +245,8 @@
 void EndlessSceneBuilder::Build(const EndlessFile& file) {
     GlobalVariables::isEndlessMode = true;
     const EndlessPiece& start = file.pieces[EndlessFile::kStartPiece];
+    const std::vector<std::size_t> tried = TriedPieces(file);
+    const std::vector<std::size_t> slots = PiecesInSlots(file, tried);
     // The level's own parts, laid along the start piece (which stays where it is built).
     LevelFile shellLevel = start.level;
     shellLevel.name = "Endless";
@@ -178,11 +267,13 @@
         if (auto* clock = o->GetComponent<GameTimerHandler>()) clock->mf_LevelCompleteTimer = static_cast<float>(file.seconds);
 
     auto* patterns = GameObject::Create("PatternManager")->AddComponent<PatternManager>();
-    patterns->PatternsGeneration = file.order == "Queue" ? ePATTERN_GENERATION::Queue : ePATTERN_GENERATION::Random;
+    // Pieces that are tried out come in the order given, whatever order the file asks for.
+    const bool inOrder = !tried.empty() || file.order == "Queue";
+    patterns->PatternsGeneration = inOrder ? ePATTERN_GENERATION::Queue : ePATTERN_GENERATION::Random;
     patterns->particles = {GameObject::Find("Snow"), GameObject::Find("Rain_Drop")};
     Light* lastSun = nullptr;
     for (std::size_t k = 0; k < file.pieces.size(); ++k) {
-        const EndlessPiece& piece = file.pieces[k];
+        const EndlessPiece& piece = file.pieces[slots[k]];
         GameObject* root = BuildPiece(piece, static_cast<int>(k));
         patterns->Patterns.emplace_back(root->GetComponent<PatternScript>());
         patterns->weatherOfPattern.push_back(piece.effect == "snow" ? 0 : piece.effect == "rain" ? 1 : -1);
